Make the build check the error message tables against the `ErrorCode` values. Position is the only link between a text and its code, and today nothing confirms that link. A text inserted into or dropped from a row compiles cleanly and silently shifts the messages after it. So does a row listed under the wrong group number. Clients receive these texts, so such a slip would send them wrong messages. The build should fail when a row does not end at its group's last code with that code's text. Current messages and lookups must stay as they are.

The tables depend entirely on position. The group byte of a code picks a row in `kGroups`, and the rest of the code picks the entry in that row. The file comment already warns that the rows have to stay in step with the `ErrorCode` values in the header, but that warning is all there is. Each span takes its length from its array, so the compiler accepts a row of any length without complaint.

That matters because the header describes these texts as part of the protocol: they travel to clients in the closing "error" line. A shifted row would not crash or return the fallback in most cases. It would return a perfectly plausible message that belongs to a neighbouring code, which is hard to notice in review and confusing for whoever reads it.

Everything needed for a check is already constant: `kGroups` is a `constexpr` array of spans, and the `ErrorCode` values are compile-time constants. I therefore add a small `constexpr` helper, `endsRow`, which takes a code and its expected text. It splits the code into group and index, then requires the row's size to be exactly index plus one and the entry at that index to equal the text. One `static_assert` per filled row applies it to that group's last code. Comparing texts needs `std::string_view`, since comparing two `const char*` values would compare addresses, so `<string_view>` joins the includes.

Group 1 shows the effect. Its last code is `ERROR_port_already_in_use`, 0x0103, so the index is 3 and the row must hold 4 entries. As the row stands, the check is true. If someone puts a new text at the front, the present code still compiles, 0x0103 answers with the text that used to belong to 0x0102, and 0x0104 gets a message where the comment on the lookup promises the fallback. With the check, the size is 5 while index plus one is 4, so `endsRow` is false and the build stops at an assertion that names the code.

The length alone is not enough, and that is why the helper also compares the text. Suppose `kGroup0e` and `kGroup0f` trade places in `kGroups`. Both rows hold a single entry, so every size still fits. However, 0x0e00 would then yield "invalid privilege key" instead of "unable to initialize tts", and the text comparison fails for both rows. The two `{}` placeholders for groups 0x0b and 0x11 have no last code to check, so I assert directly that they are empty. A further assertion ties the size of `kGroups` to the group of `ERROR_missing_apikey`, which is 0x14, so the array has to hold 21 rows.

I considered storing the code next to each text, or asserting every single entry. The first would reshape all the tables and probably the lookup with them, and the second would repeat every message in the file. Checking the end of each row costs one assertion per group and catches the mistakes that shift a whole run of codes. It does not notice two texts swapped before the end of a row, nor a new header value that has no text yet. I state the first limit in the file comment so that nobody trusts the check too far.

Maintenance changes slightly. Appending a text to a row now also means moving that row's assertion to the new last code, and a new group needs an assertion of its own. The comment above `kGroups` says that lengthening a row needs no change there, so I reword it to point at the checks.

Nothing changes at run time: the assertions only evaluate constants, and no text or table entry differs. The assertions act as the test for the table layout. A run-time test is still useful for the lookup itself, and should pin 0x0702 to "not connected" and 0x0104 to the fallback, the two examples that the lookup's comment gives.

@@ -2,13 +2,16 @@
  * Turns a numeric error code into its message text by two array lookups: the group byte picks a
  * row in kGroups, the rest of the code picks the entry in that row. Position is the only link
  * between a text and its code, so the rows have to stay in step with the ErrorCode values in the
- * header. A code that fails either bounds check gets the fallback text. The tables are constant,
- * so lookups need no locking or setup.
+ * header. The static_asserts below kGroups check that each row ends at its group's last code with
+ * that code's text, so a text inserted into or dropped from a row fails the build. Two texts
+ * swapped before the end of a row still go unnoticed. A code that fails either bounds check gets
+ * the fallback text. The tables are constant, so lookups need no locking or setup.
  */
 #include "common/ids/error_codes.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 // Serves both as the result for codes outside the tables and as the filler for a gap inside a row.
@@ -239,12 +242,46 @@
 
 // Indexed by group number, 0x00 to 0x14, hence 21 rows. The two {} are empty spans that hold the
 // places of groups 0x0b and 0x11; without them the later groups would answer to the wrong numbers.
-// Each span takes its length from its array, so lengthening a row needs no change here, but a
-// group 0x15 would need a larger size.
+// Each span takes its length from its array, so lengthening a row needs no change to kGroups, only
+// to the row's check below. A group 0x15 would need a larger size and a check of its own.
 constexpr std::array<std::span<const char* const>, 21> kGroups = {{
     kGroup00, kGroup01, kGroup02, kGroup03, kGroup04, kGroup05, kGroup06, kGroup07, kGroup08, kGroup09, kGroup0a,
     {},       kGroup0c, kGroup0d, kGroup0e, kGroup0f, kGroup10, {},       kGroup12, kGroup13, kGroup14,
 }};
+
+// True if code is the last entry of its row and has this text. The length test catches a text
+// inserted into or dropped from the row, the text test a row listed under the wrong group.
+constexpr bool endsRow(ErrorCode code, std::string_view text) {
+  const uint32_t group = code >> 8;
+  const uint32_t index = code & 0xff;
+  return group < kGroups.size() && kGroups[group].size() == index + 1 && kGroups[group][index] == text;
+}
+
+// One check per filled row, in group order. After appending a text, name the new last code here.
+static_assert(endsRow(ERROR_canceled, "canceled"));
+static_assert(endsRow(ERROR_port_already_in_use, "port already in use"));
+static_assert(endsRow(ERROR_client_is_not_subscribed_to_the_channel, "client is not subscribed to the channel"));
+static_assert(endsRow(ERROR_invalid_security_hash_supplied_by_client, "invalid security hash supplied by client"));
+static_assert(endsRow(ERROR_the_time_difference_between_server_and_client_is_too_large,
+                      "the time difference between server and client is too large"));
+static_assert(endsRow(ERROR_database_reinvoke_command, "database reinvoke command"));
+static_assert(endsRow(ERROR_invalid_checksum, "invalid checksum"));
+static_assert(endsRow(ERROR_no_common_encryption_algorithms, "no common encryption algorithms"));
+static_assert(endsRow(ERROR_file_transfer_storage_class_invalid, "file transfer storage class invalid"));
+static_assert(endsRow(ERROR_channelmask_set_bits_count_speakers_is_not_the_same_as_channel_count,
+                      "Channelmask set bits count (speakers) is not the same as channel (count)"));
+static_assert(endsRow(ERROR_permission_used_by_integration, "permission used by integration"));
+static_assert(endsRow(ERROR_invalid_message_id, "invalid message id"));
+static_assert(endsRow(ERROR_flood_ban, "flood ban"));
+static_assert(endsRow(ERROR_unable_to_initialize_tts, "unable to initialize tts"));
+static_assert(endsRow(ERROR_invalid_privilege_key, "invalid privilege key"));
+static_assert(endsRow(ERROR_unknown_error_code, "unknown error code"));
+static_assert(endsRow(ERROR_integration_is_invalid, "integration is invalid"));
+static_assert(endsRow(ERROR_certifcate_invalid_size, "certifcate invalid size"));
+static_assert(endsRow(ERROR_missing_apikey, "missing apikey"));
+// The two unused groups stay empty, and kGroups ends with the group of the last code.
+static_assert(kGroups[0x0b].empty() && kGroups[0x11].empty());
+static_assert(kGroups.size() == (ERROR_missing_apikey >> 8) + 1);
 }  // namespace
 
 // Example: 0x0702 gives group 7 and index 2, "not connected". 0x0104 gives group 1 and index 4,
